When the game is started from a terminal, pressing Ctrl+C or closing the terminal kills it on the spot, possibly halfway through writing a file. Both should end it in order, with the same exit status as `kill` gives today. A second Ctrl+C should still stop a game that no longer responds, and a start under `nohup`, or with Ctrl+C ignored, should keep ignoring that signal.

At the end of `endWhenAsked`, a `struct sigaction` with `noteTermination` as its handler is installed for `SIGTERM` and for no other signal. The comment above the function gives the purpose: the program ends as after its last window, so that what it is writing is finished first. `SIGINT` from Ctrl+C and `SIGHUP` from a closed terminal are requests of the same kind, but these lines leave them at whatever disposition the process started with. That is normally the default action, which kills the process immediately.

The orderly path already exists: a callback runs `Forms::closeAll()` and then `programEnds(0)`, and `noteTermination` probably wakes it through `terminationPipe`. I therefore only need to route two more signals into the same handler. The `sigaction` set-up moves into a small helper that takes the signal number and extra flags, so that the three registrations do not repeat it. `SIGTERM` goes through that helper with no extra flags and keeps exactly `SA_RESTART`, so its registration is the same as today. I leave `SIGQUIT` alone, because someone who sends it usually wants the immediate abort and the core dump.

Catching `SIGINT` has a cost. The callback needs a running event loop, so if the game hangs, Ctrl+C would only be noted and never acted on, whereas today it kills the process. `SA_RESETHAND` solves this without any state of my own: the kernel restores the default action when the handler is entered, so the second Ctrl+C kills the process. I use this flag for `SIGINT` only. A closing terminal can lead to more than one `SIGHUP`, since both the shell and the kernel may send it, and a repeat must not cut off the orderly end that the first one began.

The other edge case is an inherited disposition. `nohup` starts a program with `SIGHUP` ignored, and a non-interactive shell starts background jobs with `SIGINT` ignored. Installing a handler unconditionally would override that choice, and a game started under `nohup` would then end with its terminal. For these two signals I first query the current disposition and return early if it is `SIG_IGN`. I do not apply this check to `SIGTERM`, because today its handler is installed whatever was inherited, and that should not change.

For example, one Ctrl+C while the game is idle kills it today, and a shell reports status 130. With the handler in place, the windows close and `programEnds(0)` is called, as for `kill`. Under `nohup`, a `SIGHUP` has no effect either before or after the change. A test should start a helper process, send it `SIGINT` and, in a separate run, `SIGHUP`, and check for a normal exit with status 0. It should also check that a process started with `SIGHUP` ignored survives that signal, and that a second `SIGINT` kills a process whose event loop is blocked.

@@ -45,8 +45,29 @@
     errno = saved;
 }
 
-// Asked to end (a session's logout, `kill`): the program ends as after its
-// last window, in order, so that what it is writing is finished first.
+// From now on `signalNumber` is noted instead of killing the program.
+void catchSignal(int signalNumber, int extraFlags)
+{
+    struct sigaction action {};
+    action.sa_handler = noteTermination;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART | extraFlags;
+    ::sigaction(signalNumber, &action, nullptr);
+}
+
+// The same for a signal the terminal sends, unless the program was started
+// with it ignored (`nohup`, a script's background job): it stays ignored.
+void catchTerminalSignal(int signalNumber, int extraFlags)
+{
+    struct sigaction inherited {};
+    if (::sigaction(signalNumber, nullptr, &inherited) != 0 || inherited.sa_handler == SIG_IGN)
+        return;
+    catchSignal(signalNumber, extraFlags);
+}
+
+// Asked to end (a session's logout, `kill`, Ctrl+C, its terminal closed):
+// the program ends as after its last window, in order, so that what it is
+// writing is finished first.
 void endWhenAsked(QObject *owner)
 {
     if (::pipe2(terminationPipe, O_CLOEXEC | O_NONBLOCK) != 0)
@@ -59,11 +80,10 @@
         Forms::closeAll();
         programEnds(0);
     });
-    struct sigaction action {};
-    action.sa_handler = noteTermination;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &action, nullptr);
+    catchSignal(SIGTERM, 0);
+    // A second Ctrl+C kills: the way out when the event loop is stuck.
+    catchTerminalSignal(SIGINT, SA_RESETHAND);
+    catchTerminalSignal(SIGHUP, 0);
 }
 #endif
 } // namespace
